With several controllers, osl_virtkit still plays one frame at a time. While one controller advertises, every other controller sits idle and no command is heard until that frame is over. A frame stays on the air for 80 ms but the kit plans one every 60 ms, so the kit falls behind its own schedule however many controllers it gets. Frames on different controllers should be able to overlap, and commands should be heard while a frame is on the air. Frames on one controller must still follow each other, and a run on a single controller should keep its present pace.

The cause sits at the end of `send`. After it switches advertising on, it calls `sleep_ms(FRAME_ADVERTISE_MS)`, switches advertising off and calls `listen(*c)`. The kit calls `send` from `run_until`, so the whole program stands still for 80 ms per frame. Only the controller that carries the frame needs that time; the others just wait for the process to wake up.

The kit's own schedule makes this more than a matter of style. `Kit::FRAME_GAP_MS` is 60, while `FRAME_ADVERTISE_MS` is 80, so each frame in a run costs 20 ms more than the kit allows for it. Adding controllers spares address changes today, but it does not buy back any of that time.

Take five consecutive frames from devices on five different controllers, due at 0, 60, 120, 180 and 240 ms. Under the present lines they start at about 0, 80, 160, 240 and 320 ms, because each start waits for the previous sleep. Once a frame occupies only its own controller, they start at about their due times, plus at most a few milliseconds of polling. The second frame then overlaps the last 20 ms of the first.

Hearing suffers from the same sleep. A command that arrives 10 ms into a frame stays in its socket for another 70 ms, and then only the sending controller is read inside `send`. The other controllers are read by the main loop, after `run_until` has delivered every frame it considers due. With the new waits, all the controllers are read between short sleeps of at most `IDLE_POLL_MS`, so the same command is normally obeyed within about 5 ms.

I therefore give `Controller` two fields, `on_air` and `on_air_since`, and let `send` return while its frame is still being advertised. `air_time_left` computes what remains of the 80 ms, `end_due_frames` switches off whatever is over, and `pass_time` combines a short sleep with that check. The sleep is cut to the remaining air time when that is shorter than 5 ms, so polling does not stretch a frame by a whole interval.

A thread per controller would also give overlap, but `listen` changes the kit's actors while `run_until` builds their reports, so both would need locking. A queue of frames per controller is closer to the existing design, yet it has a worse flaw. The kit builds each frame at the moment it calls `send`, so that a command obeyed meanwhile shows in the next report. A queued report would age while it waits behind other frames.

Blocking is therefore still right in two situations, and I keep it there. The first is a frame whose own controller is busy. The random address cannot change while that controller advertises, and its advertising data belongs to the earlier frame, so `wait_until_free` holds the new frame until the old one is off the air.

During that wait I deliberately do not read commands. The new frame is already built, so an actor that obeyed at this point would print that it obeyed and then send a report with its old state. Suppose two frames share a controller, the second is due at 60 ms and a command arrives at 65 ms. The command stays in the socket, the second frame starts at about 80 ms, and `listen_all` reads the command straight afterwards. For the same reason the `listen(*c)` at the top of `send` goes away, because it also runs after the frame has been built.

The second situation is when all the controllers are on the air. If `send` returned then, the kit could build another frame that has nowhere to go. So `send` ends by waiting for any controller to come free, and it does read commands there, because no frame is pending. With one controller this wait covers the whole 80 ms, so a single-controller run keeps its pace and its next report is built after the wait, as now. The difference is that commands are heard during the frame instead of after it.

The address handling moves into `take_address` with its logic intact. If the scan cannot be switched off, the code still tries the address change, since another program may have switched the scan off already. If the address is then refused as well, `scanning` goes back to true so that the next attempt switches it off again. This function must run after `wait_until_free`, otherwise every second frame on a controller that changes addresses could be refused.

Stopping needs a decision, because a frame can now be on the air when `send` returns. Once `stop_requested` is set, `wait_until_free` returns false and `send` puts nothing further on the air. A frame already on the air is cut short, since the waits all give up on a stop; closing the controllers probably switches advertising off, which I still want to confirm. When `--seconds` runs out instead, nobody is in a hurry, so `finish_frames` gives the last frames their full time before the rounds are printed.

For the time arithmetic I subtract `on_air_since` from `now_ms()` in unsigned 32-bit integers, so the result stays right when the millisecond clock wraps. I make `FRAME_ADVERTISE_MS` a `uint32_t` to match. An error from switching advertising off stays unreported, as it is today. When the enable call itself fails, `send` returns before `on_air` is set, so a failed frame never occupies its controller.

A test should run the kit on at least two emulated controllers with `-v` and check that consecutive frames on different controllers start less than 80 ms apart, while frames on the same controller stay roughly 80 ms apart. It should also send a command during a frame and expect the actor's next printed report to show the new state. A single-controller run should show the same spacing as before, and a run with `--seconds` should leave its last frame on the air for the full time.

The options, the usage text and the format of the printed lines need no change. The order of lines can shift slightly, because an obeyed command may now be printed while a frame is still on the air. The comments do need attention: the opening description should say that frames overlap across controllers, and the remark about dealing addresses should mention that more controllers also means more frames side by side.

@@ -18,8 +18,11 @@
 // addresses (six), each device keeps a controller and its address.
 //
 // Every frame is advertised once per advertising enable (some controllers,
-// btvirt's among them, report legacy advertising once per enable). Commands
-// are heard on every controller and offered to the kit's actors.
+// btvirt's among them, report legacy advertising once per enable). A frame
+// keeps only its own controller busy: frames on different controllers may
+// overlap on the air, frames on one controller follow each other. Commands
+// are heard on every controller, also while frames are on the air, and
+// offered to the kit's actors.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,8 +45,11 @@
 
 // The kernel's HCIDEVUP request, as BlueZ's hci.h defines it.
 constexpr unsigned long DEV_UP = _IOW('H', 201, int);
-// How long one frame is advertised: a few advertising events at 20 ms.
-constexpr int FRAME_ADVERTISE_MS = 80;
+// How long one frame is advertised: a few advertising events at 20 ms. This
+// is longer than the kit's gap between frames (Kit::FRAME_GAP_MS), so the kit
+// keeps to its schedule only when controllers advertise side by side.
+constexpr uint32_t FRAME_ADVERTISE_MS = 80;
+// The longest sleep between two looks at the sockets and the frames on air.
 constexpr int IDLE_POLL_MS = 5;
 constexpr int MAX_CONTROLLERS = Kit::DEVICES;
 
@@ -70,6 +76,8 @@
     int count = 0;
     bool scanning = false;
     bool address_set = false;
+    bool on_air = false;       // a frame is being advertised
+    uint32_t on_air_since = 0; // now_ms() when that frame went on the air
     virtkit::Addr address{};
 };
 
@@ -150,6 +158,49 @@
             if (controllers[i].devices[j]->addr() == a)
                 return &controllers[i];
     return nullptr;
+}
+
+// Milliseconds the controller's frame has yet to stay on the air; 0 when its
+// time is over, or when there is none.
+uint32_t air_time_left(const Controller &c) {
+    if (!c.on_air)
+        return 0;
+    const uint32_t shown = now_ms() - c.on_air_since;
+    return shown < FRAME_ADVERTISE_MS ? FRAME_ADVERTISE_MS - shown : 0;
+}
+
+int frames_on_air() {
+    int count = 0;
+    for (int i = 0; i < controller_count; i++)
+        if (controllers[i].on_air)
+            count++;
+    return count;
+}
+
+// Takes every frame off the air that has had its time.
+void end_due_frames() {
+    for (int i = 0; i < controller_count; i++) {
+        Controller &c = controllers[i];
+        if (c.on_air && air_time_left(c) == 0) {
+            link::set_advertise_enable(c.cmd, false);
+            c.on_air = false;
+        }
+    }
+}
+
+// Sleeps until the next frame has had its time, IDLE_POLL_MS at most, and
+// takes the frames off the air that are over by then.
+void pass_time() {
+    uint32_t ms = IDLE_POLL_MS;
+    for (int i = 0; i < controller_count; i++) {
+        if (!controllers[i].on_air)
+            continue;
+        const uint32_t left = air_time_left(controllers[i]);
+        if (left < ms)
+            ms = left;
+    }
+    sleep_ms(static_cast<int>(ms));
+    end_due_frames();
 }
 
 // Offers every command heard on the controller to the kit's actors.
@@ -172,6 +223,37 @@
     }
 }
 
+void listen_all() {
+    for (int i = 0; i < controller_count; i++)
+        listen(controllers[i]);
+}
+
+// Waits until the controller's earlier frame is over; false when the kit is
+// told to stop. Commands stay in their sockets meanwhile: the frame to go out
+// is built already, and an actor that obeyed now would still report the state
+// it had before.
+bool wait_until_free(const Controller &c) {
+    while (c.on_air && !stop_requested)
+        pass_time();
+    return !stop_requested;
+}
+
+// Waits until any controller can take a frame, hearing commands meanwhile.
+void wait_for_free_controller() {
+    while (frames_on_air() == controller_count && !stop_requested) {
+        pass_time();
+        listen_all();
+    }
+}
+
+// Gives the frames still on the air their full time, unless told to stop.
+void finish_frames() {
+    while (frames_on_air() > 0 && !stop_requested) {
+        pass_time();
+        listen_all();
+    }
+}
+
 // "hci0: sent METEO 111111111111 <16 bytes>": a sealed frame with the bytes
 // its receiver unseals (a SEC_KEY announcement shows the key), the plain air
 // frame with its advertising data. Enough to know exactly what a receiver
@@ -189,26 +271,34 @@
     putchar('\n');
 }
 
+// Gives a controller that is not advertising the address of its next frame,
+// with the command scan switched off if the address has to change.
+bool take_address(Controller &c, const virtkit::Addr &a) {
+    if (c.address_set && c.address == a)
+        return true;
+    // Another program may have switched the command scan off behind the
+    // kit's back (bluetoothd does, on every controller it manages): the
+    // controller then refuses to switch it off again, and that refusal
+    // must not silence the device for good. Whether the address change
+    // is taken tells whether the scan is off.
+    const bool switched_off = scan(c, false);
+    if (!switched_off)
+        c.scanning = false;
+    if (set_address(c, a))
+        return true;
+    if (!switched_off)
+        c.scanning = true; // still on: switch it off next time
+    return false;
+}
+
+// Puts the frame on the air and returns while it is still there, as soon as
+// any controller is free for the next one.
 void send(void *, Device &d, const AdvData &data) {
     Controller *c = controller_of(d);
-    if (c == nullptr)
+    if (c == nullptr || !wait_until_free(*c))
         return;
-    listen(*c);
-    if (!(c->address_set && c->address == d.addr())) {
-        // Another program may have switched the command scan off behind the
-        // kit's back (bluetoothd does, on every controller it manages): the
-        // controller then refuses to switch it off again, and that refusal
-        // must not silence the device for good. Whether the address change
-        // is taken tells whether the scan is off.
-        const bool switched_off = scan(*c, false);
-        if (!switched_off)
-            c->scanning = false;
-        if (!set_address(*c, d.addr())) {
-            if (!switched_off)
-                c->scanning = true; // still on: switch it off next time
-            return;
-        }
-    }
+    if (!take_address(*c, d.addr()))
+        return;
     uint8_t status;
     const int sent = link::set_advertising_data(c->cmd, data.bytes, data.len, &status);
     if (const char *err = outcome(sent, status)) {
@@ -219,15 +309,18 @@
         fprintf(stderr, "osl_virtkit: hci%d: advertising on: %s\n", c->dev, strerror(errno));
         return;
     }
+    c->on_air = true;
+    c->on_air_since = now_ms();
     // Told as soon as it is on the air, before a receiver can have shown it
     // for long.
     if (verbose)
         print_sent(*c, d, data);
     if (!c->scanning)
         scan(*c, true);
-    sleep_ms(FRAME_ADVERTISE_MS);
-    link::set_advertise_enable(c->cmd, false);
-    listen(*c);
+    listen_all();
+    // The kit builds its next frame once this returns: not before there is a
+    // controller to take it, so that it shows the commands obeyed until then.
+    wait_for_free_controller();
 }
 
 bool open_controller(Controller &c) {
@@ -329,7 +422,9 @@
 
     // Addresses dealt in turn: devices that share an address (the weather
     // sensors, the door sensors) share a controller, so with enough
-    // controllers none ever changes its address. Spare controllers idle.
+    // controllers none ever changes its address. The more controllers have
+    // devices, the more frames can be on the air side by side. Spare
+    // controllers idle.
     int dealt = 0;
     for (Device *d : kit.devices) {
         Controller *c = controller_of_address(d->addr());
@@ -384,10 +479,10 @@
                        HAND_SWITCHED_CHANNELS);
             }
             kit.run_until(now_ms(), send, nullptr);
-            for (int i = 0; i < controller_count; i++)
-                listen(controllers[i]);
-            sleep_ms(IDLE_POLL_MS);
-        }
+            listen_all();
+            pass_time();
+        }
+        finish_frames();
         printf("osl_virtkit: %u rounds played\n", kit.rounds());
     }
     for (int i = 0; i < controller_count; i++)
